The browser helper for the remote tests only finds a program called exactly "chromium" on PATH. On a machine that has the browser under another name, or outside PATH, it reports that there is none, and a developer with several builds cannot pick one. Let the environment variable FAREBOARD_CHROMIUM say which browser to use, either as a name on PATH or as a path, relative or absolute. If the variable names something that cannot be run, the developer should be told so. With the variable unset or empty, behaviour and messages should stay as they are.

HeadlessChromium::executable() passes the fixed text "chromium" to QStandardPaths::findExecutable() and returns whatever comes back. That name is the whole selection rule. A browser installed as "chromium-browser", or unpacked in a directory that is not on PATH, does not exist for this class. The only remedy today is to put a link or a wrapper script with the right name on PATH.

The need is sharper because of how the result is used. The remote browser test and the mirror benchmark both ask executable().isEmpty() before they use the browser, and probably skip or stop when it is empty. So a machine with a perfectly good browser under another name probably never runs these checks.

An environment variable suits this best. executable() is static and takes no arguments, and its callers should go on compiling and behaving as they do. A parameter on start() would come too late, since the callers ask executable() first, and both functions have to agree on the program. start() already gets its program from executable(), so reading the variable there covers both. I also considered trying a list of common names, but that would make machines that have no "chromium" today start running a browser nobody chose, and it would still not let a developer choose between two builds.

The variable holds one value with two readings, told apart as a shell does it. Without a slash it is a name to look up on PATH, and with a slash it says where the file is. findExecutable() accepts an absolute path as it stands, but it would join a relative one to the directories of PATH. For "build/chromium" it would try something like /usr/bin/build/chromium, which is not what the developer means. So I make a path absolute with QFileInfo first, which resolves it against the working directory of the test process. That needs one more include.

Take a machine that has only /usr/bin/chromium-browser. Under the present lines executable() returns an empty string whatever the environment holds, and start() fails with "no chromium on PATH". With FAREBOARD_CHROMIUM set to "chromium-browser", the new lines return /usr/bin/chromium-browser. With the variable set to "build/chromium" and a working directory of /work, they return /work/build/chromium, provided that this file exists and is executable.

When the variable is unset, browserName() gives "chromium", which contains no slash, so findExecutable() receives exactly the argument it gets now. I treat a variable that is set but empty the same way, because a build script often clears a setting by assigning an empty value, and an empty program name could never be useful. The value is otherwise taken literally, without trimming, since a path may contain spaces.

A wrong value needs its own care. If the variable holds a typing error, falling back to "chromium" would run a browser other than the one the developer asked for, so executable() stays empty in that case. But then a caller that checks executable() first may never reach start() and its error text, and the mistake would look like a machine without a browser. I therefore let executable() print a qWarning() that names the variable and the value. It appears only when the variable has a value and the lookup fails, so an ordinary machine without a browser stays as quiet as it is now. A caller that goes straight to start() gets the warning as well as the error string, which I accept.

The two error texts in start() contain the word "chromium" as a constant, and that would mislead once another program is chosen. A missing name gives "no chromium-browser on PATH", while a missing path gives "no executable program at build/chromium", because PATH plays no part there. The message for a browser that ends or times out before it announces its address begins with the chosen name too. For the default name both messages come out with the same words as today, so a test that compares them does not notice a difference.

The chosen program still has to understand the same command line and announce its DevTools address in the form that start() waits for. I do not try to check that in advance. A program that does something else ends up in the existing "did not start" branch, together with what it wrote to its standard error, and that says more than a guess based on the file name could.

A test can pin this down without launching a browser, by setting the variable around calls to executable(). "sh" should give a path that ends in "/sh", and the absolute path of an executable file should be accepted. A relative path should resolve against the working directory, and an unknown name should give an empty string together with the warning. An empty value should give the same result as an unset variable. Such a test should restore the previous value afterwards, since later cases in the same process read the variable again on each call.

@@ -5,11 +5,15 @@
  * the caller hands back to evaluate(), waitFor() and click(). These go through call(), which runs
  * the event loop until the handler set up in the constructor has stored the reply with the
  * matching id.
+ *
+ * The program is the "chromium" on PATH, unless the environment variable FAREBOARD_CHROMIUM says
+ * otherwise: it holds another name to look up on PATH, or the path of the program.
  */
 #include "HeadlessChromium.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -28,6 +32,29 @@
 // Applies separately to the launch and to the connection, so start() can take up to about 30
 // seconds.
 constexpr int kStartTimeoutMs = 15000;
+
+// The environment variable that chooses the browser, for machines that have it under another name
+// or have several builds side by side.
+constexpr char kBrowserVariable[] = "FAREBOARD_CHROMIUM";
+
+// The browser as the environment gives it, a name or a path. A variable that is set but empty
+// counts as unset.
+QString browserName() {
+    const QString name = qEnvironmentVariable(kBrowserVariable);
+    return name.isEmpty() ? QStringLiteral("chromium") : name;
+}
+
+// As in a shell, a slash makes it a path; anything else is looked up on PATH.
+bool isPath(const QString& name) {
+    return name.contains(QLatin1Char('/'));
+}
+
+// The message for a browser that cannot be found.
+QString missingBrowser() {
+    const QString name = browserName();
+    return isPath(name) ? QStringLiteral("no executable program at %1").arg(name)
+                        : QStringLiteral("no %1 on PATH").arg(name);
+}
 
 // A text as a JavaScript string literal.
 QString scriptString(const QString& text) {
@@ -58,9 +85,20 @@
 
 } // namespace
 
-// Empty when there is no such program on PATH, which start() turns into its error text.
+// Empty when the browser cannot be found, which start() turns into its error text. A wrong
+// FAREBOARD_CHROMIUM does not fall back to the default, as that would run a browser nobody chose.
 QString HeadlessChromium::executable() {
-    return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    const QString name = browserName();
+    // findExecutable() would look for a relative path below the directories of PATH, so a path is
+    // first resolved against the working directory.
+    const QString program = QStandardPaths::findExecutable(
+        isPath(name) ? QFileInfo(name).absoluteFilePath() : name);
+    // Callers may ask here and never get to start(), so a wrong setting is reported here too;
+    // otherwise it would look like a machine without a browser.
+    if (program.isEmpty() && !qEnvironmentVariableIsEmpty(kBrowserVariable)) {
+        qWarning("%s: %s", kBrowserVariable, qPrintable(missingBrowser()));
+    }
+    return program;
 }
 
 HeadlessChromium::HeadlessChromium() {
@@ -100,7 +138,7 @@
 bool HeadlessChromium::start(QString& error) {
     const QString program = executable();
     if (program.isEmpty()) {
-        error = QStringLiteral("no chromium on PATH");
+        error = missingBrowser();
         return false;
     }
     // The flags a closed machine needs (no network beyond this one, no first-run work); root
@@ -131,7 +169,7 @@
         },
         kStartTimeoutMs);
     if (!found || !match.hasMatch()) {
-        error = QStringLiteral("chromium did not start: ") + QString::fromUtf8(m_stderr);
+        error = browserName() + QStringLiteral(" did not start: ") + QString::fromUtf8(m_stderr);
         return false;
     }
     // This address belongs to the browser as a whole, not to a tab, so commands for a tab need a
